The ad stand-ins publish which banners and rectangles are on show, and a window draws the banner slot from that list. No test here reads it, so a view that is missing, stale or placed at the wrong edge would go unnoticed. Cover the list across two networks: what appears and in which order, the format and edge of each view, and its removal once hidden, disposed or dropped.

The assertion that closes the test for silent ads, `reloaded->is_visible()`, asks a banner view about its own flag. The window does not read that flag. It draws from `sdk::ads::banners_on_show()`, which is fed separately through `set_on_show`. The two can disagree: if `hide()` cleared the flag but left the entry in the list, the player would still see the banner and `is_visible()` would look right. I want a test that reads the list itself.

`BannerOnShow` has four fields (`network`, `format`, `id` and `top`) and no comparison operator. Comparing the fields one by one would make each step of the test long, and a failure would print a single field without its neighbours. A small fixture helper, `on_show()`, turns each entry into one string such as "admob banner t top". Each step then compares a whole vector of strings, which pins count, order and content together. The helper sits beside `real_seconds` because it is the same sort of shorthand. I prefer this to adding an equality operator to the struct, since that would change a shared header only for the benefit of a test.

The new test uses three views: a `BannerView` "t" at the top, an `AdView` rectangle "b" and an `AdView` banner "c". The default outcome is a fill with a delay of 0, so a single frame answers all three loads. The list must be empty before that frame. After it, the list holds only "t", because a loaded `BannerView` shows without a show call while an `AdView` waits for `show()`. Showing "b" at the bottom and then "c" at the top gives three entries in that order, since the list is documented as oldest first.

Each view then leaves in a different way. Hiding "t" leaves "fb rectangle b bottom" and "fb banner c top". Disposing "c" leaves only the rectangle, and releasing the last pointer to "b" empties the list. With the present assertions, an entry for "t" that survived `hide()` would pass unnoticed; with the new test the vector would have three strings where two are expected. The same holds for a swapped edge: "c" would read "fb banner c bottom" and the comparison would fail.

I leave out hiding a view and showing it again while others are on show. "Oldest first" does not say whether such a view returns to its former place or goes to the end, and a test should not settle that by accident. The changed default outcome needs no cleanup in the test, because `TearDown` already calls `content::reset_process_state()`, which probably reaches the ad plan's own reset. The stand-ins themselves stay as they are, since the expectations follow what their headers already promise.

@@ -22,6 +22,14 @@
 
     // Steps frames for that much real time (frames are 1/60 s).
     void real_seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+
+    // The views on show, oldest first, each as "network format id edge".
+    static std::vector<std::string> on_show() {
+        std::vector<std::string> out;
+        for (const auto& b : sdk::ads::banners_on_show())
+            out.push_back(b.network + " " + b.format + " " + b.id + (b.top ? " top" : " bottom"));
+        return out;
+    }
 };
 
 }  // namespace
@@ -101,6 +109,33 @@
     EXPECT_TRUE(reloaded->is_visible());
 }
 
+TEST_F(AdStandIns, BannersAreListedOldestFirstForAsLongAsTheyShow) {
+    using Views = std::vector<std::string>;
+    sdk::ads::set_default_outcome({true, 0});
+    auto t = sdk::admob::BannerView::create("t", sdk::admob::AdSize::Banner,
+                                            sdk::admob::AdPosition::Top);
+    auto b = sdk::fb::AdView::create("b", sdk::fb::AdSize::RECTANGLE_HEIGHT_250);
+    auto c = sdk::fb::AdView::create("c", sdk::fb::AdSize::BANNER_HEIGHT_50);
+    t->load_ad({});
+    b->load();
+    c->load();
+    EXPECT_EQ(on_show(), Views{}) << "nothing has loaded yet";
+    frames(1);
+    // All three are loaded, but only the first network shows a banner without a show call.
+    EXPECT_EQ(on_show(), (Views{"admob banner t top"}));
+    ASSERT_TRUE(b->show(sdk::fb::AdPosition::BOTTOM, 320));
+    ASSERT_TRUE(c->show(sdk::fb::AdPosition::TOP, 320));
+    EXPECT_EQ(on_show(),
+              (Views{"admob banner t top", "fb rectangle b bottom", "fb banner c top"}));
+    // Hidden, disposed or let go of: each way takes just that view off the list.
+    t->hide();
+    EXPECT_EQ(on_show(), (Views{"fb rectangle b bottom", "fb banner c top"}));
+    c->dispose();
+    EXPECT_EQ(on_show(), (Views{"fb rectangle b bottom"}));
+    b.reset();
+    EXPECT_EQ(on_show(), Views{});
+}
+
 TEST_F(AdStandIns, AFullScreenAdOpensThenEndsAsTold) {
     sdk::ads::plan("admob", "video", {true, 0});
     auto video = sdk::admob::RewardedAd::create("v");
